The tests of the protected save forms build their groups as the asset nodes `NodeGroupSHA256` and `NodeGroupCipher`, so the scene nodes `MonoGroupSHA256` and `MonoGroupCipher` could drift without notice. Four behaviours should be pinned for all four types: a changed pass phrase node, a deployment key, a save file's round trip or refusal, and a networked load. A file saved by an asset group should also be shown to load into its scene counterpart, and the reverse. After a deployment key is withdrawn, the authored file should load again. A failure should name the node type it concerns.

The tests I want to widen all build asset nodes. Three of them loop over `form` 0 and 1 and cast to `NodeGroup*`, where 0 means `NodeGroupSHA256` and 1 means `NodeGroupCipher`. The deployment test builds only `NodeGroupCipher`, and the networked test builds only `NodeGroupSHA256`. None of these five ever builds a scene group.

That matters because the program has four protected node types. `MonoGroupSHA256` and `MonoGroupCipher` own the same group values as their asset counterparts, but they are components with their own base chain and their own save level. A group value that works inside an asset therefore does not prove that the component forwards to it properly, or that its file is written and read the same way.

The loops cannot simply run to 4. `NodeGroup` and `MonoGroup` share no base class that offers both `Save` and the save form, so the cast to `NodeGroup*` has no scene equivalent. I could work on the `ValueGroup` behind `Node()`, which both kinds have, but that bypasses the node's own forwarding, which is exactly the part that differs. The tests should hold a pointer to the concrete type.

GoogleTest's typed tests fit this well. A suite `EachProtectedTest` derives from `ProtectedTest` and runs each test once per type in `ProtectedTypes`. Every run gets its own `SetUp` and `TearDown`, so the calls to `ResetFramework` and `log.Clear` at the start of a round become unnecessary. The type also appears in the test name, whereas today a failure shows only a trace of 0 or 1. I supply a small name generator so that the names read `NodeSHA256` or `MonoCipher` instead of an index.

The two kinds come alive differently. An asset is authored through the callback of `Assets::Load`. A component initialises when its object becomes active, so its key, pass phrase and members have to be set before that. The new `Make` hides this difference: for a component type it creates an object, deactivates it, adds the component, authors it and activates the object. For an asset type it calls `Assets::Load` exactly as before.

With `Make` in place, `Abc` needs only one line changed to build any of the four types. Its members remain the three `NodeInt` assets. A group takes any value node as a member, so a scene group can hold them, and the cast in `Values` stays valid. Tests that already call `Abc` with an asset type still reach the same `Load` call.

The reports need some care. The asset checks expect `Abc:HackDetected!!!` or `G:HackDetected!!!`, and I do not want to weaken them. For a component I have not verified which name appears before the colon, since that depends on how the engine names components. `Reported` therefore demands the name and the text for asset types, and the text alone for scene types. The values and the file are compared exactly for both kinds.

`Delete` needs similar caution. The round trip currently ends by deleting the file through the asset node. Whether the scene save level offers the same call still has to be checked, so that step stays behind `if constexpr` for the asset types. Their coverage is unchanged, and the scene types still have to save, load and finish without an exception entry.

The refusal test shows the gain with concrete values. It saves `b` as 22, sets it to 5 and then loads a bad file. In the hash form the text has been changed to 99, while in the cipher form the group now uses the key text `another build`. Under the present lines, the result that `b` stays 5 and the file stays unchanged is checked for two asset nodes. Under the new lines it is checked for four node types, so a scene group that applied the tampered 99 would fail the run for `MonoSHA256`.

The deployment test also has a gap of its own. It renders a file with the pass phrase `abcbuilt-in`, sets the variable so that the phrase becomes `abcdeployed`, loads the old file and checks only the log entry. A group that reported the refusal and still applied the content would pass. I set member `a` to 10 before the load and expect the values 10, 2 and 3 afterwards. Once the variable is unset, the same text has to load and bring back 1, 2 and 3. This proves that the environment caused the refusal and that the file itself was sound.

I set `a` to 10 after the authored file is rendered, and that order is deliberate. A wrong AES key occasionally yields valid padding by chance, and the load then probably fails as a text that is no JSON, which is a different report. The cipher is deterministic, so keeping the plain text and both pass phrases as they are today keeps the outcome the present check relies on. The other refusal tests keep their values and phrases for the same reason.

One property is worth a test of its own: the file belongs to the key and the pass phrase, not to the kind of node. `AnAssetFileAndASceneFileAreInterchangeable` builds a group and its counterpart with the same key `abc`, compares their rendered forms, saves one with `b` as 22 and loads the other. The receiving group has to show 1, 22 and 3. Because the suite runs for all four types, each form is tested in both directions.

The networked test needs little. Its body already describes behaviour that does not depend on the form: the content goes to the peers and the local value stays 1 until `MnRPC::inRpc` is set, after which it becomes 10. Both forms hand their opened content to the plain form reader, peer branch included, so the same expectations should hold for the cipher form and the scene nodes. A local reference to the fixture's log keeps the rest of the body as it is.

Inside a typed test the fixture is a dependent base class, hence the `this->` and `this->template` in the new bodies. The converted tests also move to another suite name, so a test filter that selects them under `ProtectedTest` has to be adapted. Apart from the test code, `type_traits` is the only new include, and no production code is touched.

@@ -4,7 +4,8 @@
  * runtime; many other tests build a small group, render its form, change the text, the pass phrase
  * or the saved file, and load the result back. Such a load is judged by the member values and by
  * the exception entries in the fixture's log sink. Values are changed between saving and loading,
- * since a refused load would otherwise look like a successful one.
+ * since a refused load would otherwise look like a successful one. The tests of the suite
+ * EachProtectedTest run once for each protected node type: asset and scene, hash and cipher.
  */
 #include "nodes/group_protected.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ext.h"
@@ -120,6 +122,13 @@
   }
   return rows;
 }
+
+// The two ways in which the four protected node types differ: a component of a scene object or an
+// asset, and the hash form or the cipher form.
+template <class G>
+constexpr bool kScene = std::is_base_of_v<engine::Component, G>;
+template <class G>
+constexpr bool kHash = std::is_base_of_v<ValueGroupSHA256, decltype(G::nodeValue)>;
 
 // Fixture that builds protected groups, either in the shape of a golden row or with three fixed
 // ints, and keeps the environment and the save directory of one test from reaching the next. The
@@ -218,6 +227,23 @@
     });
   }
 
+  // A group of any protected node type, authored before it comes alive. For a scene type, name is
+  // that of the object which carries the component.
+  template <class G>
+  G* Make(const std::string& name, const std::function<void(G&)>& author) {
+    if constexpr (kScene<G>) {
+      engine::GameObject* go = engine::GameObject::Create(name);
+      // Activation initialises the component, so it is authored while the object is inactive.
+      go->SetActive(false);
+      G* g = go->AddComponent<G>();
+      author(*g);
+      go->SetActive(true);
+      return g;
+    } else {
+      return engine::Assets::Load<G>(name, author);
+    }
+  }
+
   // Three int members a=1, b=2, c=3 under a protected group.
   template <class G>
   G* Abc(const std::string& name = "Abc", const std::string& keyEncrypt = "built-in") {
@@ -226,7 +252,7 @@
     NodeInt* a = Int(name + ".a", "a", 1);
     NodeInt* b = Int(name + ".b", "b", 2);
     NodeInt* c = Int(name + ".c", "c", 3);
-    return engine::Assets::Load<G>(name, [&](G& g) {
+    return Make<G>(name, [&](G& g) {
       // This key and the default text give the pass phrase "abcbuilt-in", which several tests
       // write out in full. A change here has to be made there too.
       g.nodeValue.nodeSetting.key = "abc";
@@ -267,6 +293,34 @@
   // one case.
   engine::LogSink log;
 };
+
+// The same fixture for what every protected node type has to do alike. Each type is a test run of
+// its own, with a fresh framework, an empty log and an empty save directory.
+template <class G>
+class EachProtectedTest : public ProtectedTest {
+ public:
+  // The node type with the same save form on the other side: scene for asset, asset for scene.
+  using Twin = std::conditional_t<kHash<G>, std::conditional_t<kScene<G>, NodeGroupSHA256, MonoGroupSHA256>,
+                                  std::conditional_t<kScene<G>, NodeGroupCipher, MonoGroupCipher>>;
+
+  // Whether the group made under name has reported text. An asset reports under the name it was
+  // loaded with, and that is checked too. For a component only the text counts.
+  bool Reported(const std::string& name, const std::string& text) const {
+    return log.Contains(LogType::Exception, kScene<G> ? text : name + ":" + text);
+  }
+};
+
+using ProtectedTypes = ::testing::Types<NodeGroupSHA256, NodeGroupCipher, MonoGroupSHA256, MonoGroupCipher>;
+
+// Puts the node type into the test name in place of its index.
+struct ProtectedTypeName {
+  template <class G>
+  static std::string GetName(int) {
+    return std::string(kScene<G> ? "Mono" : "Node") + (kHash<G> ? "SHA256" : "Cipher");
+  }
+};
+
+TYPED_TEST_SUITE(EachProtectedTest, ProtectedTypes, ProtectedTypeName);
 
 // ---------------------------------------------------------------------------------------------
 // Interoperability with the .NET runtime
@@ -589,38 +643,30 @@
   }
 }
 
-TEST_F(ProtectedTest, ChangingAPassPhraseNodeBetweenSaveAndLoadFailsBothForms) {
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form);
-    nodes_testing::ResetFramework();
-    log.Clear();
-    NodeString* device = Extra("Device", "d1");
-    NodeInt* a = Int("A", "a", 1);
-    // A generic lambda, so that one body sets up both group types.
-    auto author = [&](auto& g) {
-      g.nodeValue.nodeSetting.key = "g";
-      g.nodeValue.keyEncrypt = "t";
-      g.nodeValue.nodeEncrypt = {device};
-      g.nodeValue.arrayObject = {engine::Ref<Object>(a)};
-    };
-    NodeGroup* g = form == 0 ? static_cast<NodeGroup*>(engine::Assets::Load<NodeGroupSHA256>("G", author))
-                             : static_cast<NodeGroup*>(engine::Assets::Load<NodeGroupCipher>("G", author));
-    // Key g, text t and the device's value d1.
-    EXPECT_EQ(g->Node().KeyEncrypt(), "gtd1");
-    a->Value(5);
-    const std::string file = Render(g->SerializedObject());
-    a->Value(1);
-    // The pass phrase is now "gtd2", while the file was made with "gtd1".
-    device->Value(std::string("d2"));
-    g->SerializedObject(Token(file));
-    EXPECT_EQ(a->Value(), 1);
-    EXPECT_TRUE(log.Contains(LogType::Exception, "G:HackDetected!!!"));
-    // With the old value back, the very same file loads. The refusal came from the pass phrase
-    // alone, and the node's value is read at each use instead of being remembered.
-    device->Value(std::string("d1"));
-    g->SerializedObject(Token(file));
-    EXPECT_EQ(a->Value(), 5);
-  }
+TYPED_TEST(EachProtectedTest, ChangingAPassPhraseNodeBetweenSaveAndLoadFails) {
+  NodeString* device = this->Extra("Device", "d1");
+  NodeInt* a = this->Int("A", "a", 1);
+  auto* g = this->template Make<TypeParam>("G", [&](TypeParam& n) {
+    n.nodeValue.nodeSetting.key = "g";
+    n.nodeValue.keyEncrypt = "t";
+    n.nodeValue.nodeEncrypt = {device};
+    n.nodeValue.arrayObject = {engine::Ref<Object>(a)};
+  });
+  // Key g, text t and the device's value d1.
+  EXPECT_EQ(g->Node().KeyEncrypt(), "gtd1");
+  a->Value(5);
+  const std::string file = Render(g->SerializedObject());
+  a->Value(1);
+  // The pass phrase is now "gtd2", while the file was made with "gtd1".
+  device->Value(std::string("d2"));
+  g->SerializedObject(Token(file));
+  EXPECT_EQ(a->Value(), 1);
+  EXPECT_TRUE(this->Reported("G", "HackDetected!!!"));
+  // With the old value back, the very same file loads. The refusal came from the pass phrase
+  // alone, and the node's value is read at each use instead of being remembered.
+  device->Value(std::string("d1"));
+  g->SerializedObject(Token(file));
+  EXPECT_EQ(a->Value(), 5);
 }
 
 TEST_F(ProtectedTest, ThePassPhraseIsNeverLogged) {
@@ -639,8 +685,8 @@
   for (const engine::LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find("SECRET"), std::string::npos) << e.text;
 }
 
-TEST_F(ProtectedTest, ADeploymentReplacesTheBuiltInKey) {
-  auto* g = Abc<NodeGroupCipher>();
+TYPED_TEST(EachProtectedTest, ADeploymentReplacesTheBuiltInKey) {
+  auto* g = this->template Abc<TypeParam>();
   const std::string authored = Render(g->SerializedObject());
   ::setenv(yValueClass::ValueGroup::kKeyEncryptVariable, "deployed", 1);
   // The same group, not initialised again, already renders with the new key, so the variable is
@@ -649,61 +695,77 @@
   EXPECT_NE(deployed, authored);
   // Only the built-in text is replaced; the group's key still leads the pass phrase.
   EXPECT_EQ(g->nodeValue.KeyEncrypt(), "abcdeployed");
+  // The file holds a=1, so the 10 shows whether the file was applied.
+  static_cast<NodeInt*>(g->GetByIndex(0))->Value(10);
   g->SerializedObject(Token(authored));  // a file of the authored key no longer loads
-  EXPECT_TRUE(log.Contains(LogType::Exception, "Abc:HackDetected!!!"));
+  EXPECT_EQ(this->Values(g), (std::vector<std::int32_t>{10, 2, 3}));
+  EXPECT_TRUE(this->Reported("Abc", "HackDetected!!!"));
   ::unsetenv(yValueClass::ValueGroup::kKeyEncryptVariable);
+  // Without the variable the authored key counts again, and the same file loads.
+  g->SerializedObject(Token(authored));
+  EXPECT_EQ(this->Values(g), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Save files
 
-TEST_F(ProtectedTest, SaveAndLoadThroughTheFile) {
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form);
-    nodes_testing::ResetFramework();
-    log.Clear();
-    NodeGroup* g = form == 0 ? static_cast<NodeGroup*>(Abc<NodeGroupSHA256>()) : static_cast<NodeGroup*>(Abc<NodeGroupCipher>());
-    static_cast<NodeInt*>(g->GetByIndex(1))->Value(22);
-    g->Save();
-    EXPECT_EQ(ReadFile(FileOf("abc")), Render(g->SerializedObject()));
-    static_cast<NodeInt*>(g->GetByIndex(1))->Value(2);
-    g->Load();
-    EXPECT_EQ(static_cast<NodeInt*>(g->GetByIndex(1))->Value(), 22);
+TYPED_TEST(EachProtectedTest, SaveAndLoadThroughTheFile) {
+  auto* g = this->template Abc<TypeParam>();
+  auto* b = static_cast<NodeInt*>(g->GetByIndex(1));
+  const std::string path = this->FileOf("abc");
+  b->Value(22);
+  g->Save();
+  EXPECT_EQ(this->ReadFile(path), Render(g->SerializedObject()));
+  b->Value(2);
+  g->Load();
+  EXPECT_EQ(b->Value(), 22);
+  // Deleting is checked through the asset nodes.
+  if constexpr (!kScene<TypeParam>) {
     g->Delete();
-    EXPECT_FALSE(fs::exists(FileOf("abc")));
-    EXPECT_EQ(log.Count(LogType::Exception), 0u);
-  }
-}
-
-TEST_F(ProtectedTest, ARefusedFileStaysOnDiskAndTheValuesStay) {
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form);
-    nodes_testing::ResetFramework();
-    log.Clear();
-    NodeGroup* g = form == 0 ? static_cast<NodeGroup*>(Abc<NodeGroupSHA256>()) : static_cast<NodeGroup*>(Abc<NodeGroupCipher>());
-    auto* b = static_cast<NodeInt*>(g->GetByIndex(1));
-    b->Value(22);
-    g->Save();
-    std::string text = ReadFile(FileOf("abc"));
-    if (form == 0) {
-      // Both texts have 7 characters. The value changes while the hash still belongs to 22.
-      text.replace(text.find("\"b\": 22"), 7, "\"b\": 99");  // tampered
-    } else {
-      // Loading now uses the pass phrase "abcanother build" on a file that was made with
-      // "abcbuilt-in".
-      g->Node().keyEncrypt = "another build";  // read with the wrong pass phrase
-    }
-    WriteFile(FileOf("abc"), text);
-    // 5 is neither the saved 22 nor the edited 99, so either of them would be noticed if the
-    // refused file were applied.
-    b->Value(5);
-    g->Load();
-    EXPECT_EQ(b->Value(), 5);
-    EXPECT_TRUE(log.Contains(LogType::Exception, "Abc:HackDetected!!!"));
-    // A refused load must neither delete nor rewrite the file, so that a build with the right pass
-    // phrase can still read it.
-    EXPECT_EQ(ReadFile(FileOf("abc")), text);
-  }
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(this->log.Count(LogType::Exception), 0u);
+}
+
+TYPED_TEST(EachProtectedTest, ARefusedFileStaysOnDiskAndTheValuesStay) {
+  auto* g = this->template Abc<TypeParam>();
+  auto* b = static_cast<NodeInt*>(g->GetByIndex(1));
+  const std::string path = this->FileOf("abc");
+  b->Value(22);
+  g->Save();
+  std::string text = this->ReadFile(path);
+  if constexpr (kHash<TypeParam>) {
+    // Both texts have 7 characters. The value changes while the hash still belongs to 22.
+    text.replace(text.find("\"b\": 22"), 7, "\"b\": 99");  // tampered
+  } else {
+    // Loading now uses the pass phrase "abcanother build" on a file that was made with
+    // "abcbuilt-in".
+    g->Node().keyEncrypt = "another build";  // read with the wrong pass phrase
+  }
+  this->WriteFile(path, text);
+  // 5 is neither the saved 22 nor the edited 99, so either of them would be noticed if the
+  // refused file were applied.
+  b->Value(5);
+  g->Load();
+  EXPECT_EQ(b->Value(), 5);
+  EXPECT_TRUE(this->Reported("Abc", "HackDetected!!!"));
+  // A refused load must neither delete nor rewrite the file, so that a build with the right pass
+  // phrase can still read it.
+  EXPECT_EQ(this->ReadFile(path), text);
+}
+
+TYPED_TEST(EachProtectedTest, AnAssetFileAndASceneFileAreInterchangeable) {
+  // Both groups have the key "abc" and the same pass phrase, hence also the same file. Their
+  // members are separate nodes.
+  auto* from = this->template Abc<TypeParam>("From");
+  auto* to = this->template Abc<typename TestFixture::Twin>("To");
+  EXPECT_EQ(Render(to->SerializedObject()), Render(from->SerializedObject()));
+  static_cast<NodeInt*>(from->GetByIndex(1))->Value(22);
+  from->Save();
+  // Saving one group leaves the other alone until that one loads the file.
+  EXPECT_EQ(this->Values(to), (std::vector<std::int32_t>{1, 2, 3}));
+  to->Load();
+  EXPECT_EQ(this->Values(to), (std::vector<std::int32_t>{1, 22, 3}));
 }
 
 TEST_F(ProtectedTest, AFormThatCannotBeBuiltLeavesTheOldFile) {
@@ -792,9 +854,10 @@
   EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
-TEST_F(ProtectedTest, AVerifiedFileOfANetworkedGroupOwnedHereGoesToThePeers) {
+TYPED_TEST(EachProtectedTest, AVerifiedFileOfANetworkedGroupOwnedHereGoesToThePeers) {
+  engine::LogSink& log = this->log;
   engine::GameObject::Create("Transport")->AddComponent<MnPhoton>();
-  auto* g = Abc<NodeGroupSHA256>();
+  auto* g = this->template Abc<TypeParam>();
   static_cast<NodeInt*>(g->GetByIndex(0))->Value(10);
   const std::string file = Render(g->SerializedObject());
   static_cast<NodeInt*>(g->GetByIndex(0))->Value(1);
